Several mixer tests play sounds whose left and right samples are identical: the case table for mixing and saturating, the volume and pan test, the two-buffer saturation test, and the test that plays on, loops, stops and resumes. A mixer that takes both sides from one channel, swaps them, or resumes half a frame off could therefore pass these tests. Please cover mixing, saturation, volume, pan, looping and resuming with sounds whose two sides differ, and check both sides of the output. Keep the present same-sample cases as they are.

The mixer works on interleaved stereo, so each frame is a left sample followed by a right one, and each side has its own gain. The tests I am looking at mostly ignore the first half of that. In the table for MixScaled and Saturate, an input is a pair of one int16_t and a StereoGain, and the loop builds the frame as {sample, sample}. The comment on the inputs member says so outright: one frame, same sample both sides.

That hides a simple fault. Take the present case with sample 10000 and gain {6554, 32768}, which expects 1000 on the left and 5000 on the right. Suppose MixScaled read the left sample for both sides and applied the right gain correctly. It would still produce 1000 and 5000, because the right sample is also 10000. The case proves that the gains are kept apart, but it proves nothing about the samples.

With a left sample of 10000, a right sample of -20000 and the same gains, the correct result is 1000 and -10000. The faulty routine would give 1000 and 5000, and the case would fail. I choose 32768 for the negative side on purpose: half of -20000 is exact, so the expected value does not depend on how the routine rounds negative numbers. 6554 on 10000 gives about 1000.06, which is 1000 whether the routine rounds down or to nearest.

Saturation has the same blind spot. The present clamping cases drive both sides to the same limit, so a clamp decided once per frame would go unnoticed. Two cases address this. In one, the sides run into opposite limits: 30000 twice on the left and -30000 twice on the right must give 32767 and -32768. In the other, only the left overflows: the right adds 100 and 200, and must come out as 300.

For the table, I replace the pair with a small Input struct that holds left, right and gain. I could keep the pair and add a second table for unequal sides, but then the accumulator loop would exist twice for the same routines. With the struct, the eight present cases stay with the sample written out for each side, and their expected values do not change. The structured binding in the loop only gains one name.

The DirectSound tests have the same gap because of their helper. MakeStereo takes one vector and inserts every sample twice, so a buffer with different sides cannot be made through it. I add an overload that takes a left and a right vector, and the one-vector version calls it with the same vector twice. Calls with one argument therefore keep their meaning and still build the same bytes, and the format stays the one that passes to the output unchanged.

The overload should not quietly accept vectors of different lengths. It expects the two sizes to be equal, and it reads the right side with at(). A shorter right vector therefore ends the test with an exception rather than reading past the end, and a longer one is reported by the size check. It is a small guard, but a wrong length in a test would otherwise look like a fault of the mixer.

The volume and pan test plays 10000 on both sides in every case. I put the two samples into the case itself and keep the seven present combinations at 10000. The new ones play 10000 on the left and -20000 on the right, so a swapped side shows in both sign and size. A pan of 2000 must leave the right at -20000 and bring the left down to 1000, while a pan of -2000 must give 10000 and -2000.

The test's tolerance of 1 matters for the volume of -600. The amplitude factor is about 0.5012, so -20000 becomes roughly -10023.8, and I expect -10024. Whether the mixer yields -10023 or -10024, the check holds, and it is as strict as the present one for the left side, where 5012 is expected. The combination of volume -2000 with pan 10000 silences the left and leaves -2000 on the right, which mirrors the present case with pan -10000.

Saturation through two playing buffers also deserves a case of its own. I leave the present test alone and put a new one next to it, in which every frame asks something different of each side. The first frame overflows upwards on the left and downwards on the right. In the second, only the right overflows, and the left must be exactly 120. In the third, only the left does, and the right must be 230. After the fourth frame the buffers have ended, so both sides must be 0.

The most interesting gap is in the test that plays, loops, stops and resumes. It plays a ramp with equal sides and checks only the left. If the play position slipped by one sample rather than one frame, the left output would come from the right sample of the same frame, which has the same value. Half a frame of drift at the resume would therefore be invisible to these checks.

I give Ramp an optional first value, which defaults to 1 so that the calls with one argument give what they give now. The test then plays Ramp(4410) on the left and Ramp(4410, 10001) on the right. The right stays exactly 10000 above the left and tops out at 14410, well inside int16_t. I prefer this to a negated ramp because the right side is also checked at a tenth, and positive values avoid relying on how negative products round.

The values follow directly. At frame 441 the right sample is 10442, and a tenth of it is about 1044.3, so I expect 1044 beside the present 44 on the left. At frame 881 it is 10882 and gives 1088. After the loop wraps, frame 4410 gives 1000 and frame 4410 + 999 gives 1100. The wrap check gains from this, since the left expects 0 there, a value that silence would also produce.

For the resume, 130 ms at 44.1 kHz puts the stop at frame 5733, so the position in the ramp is 1323. The left must go on with 1324 and the right with 11324. If the position were one sample too far, the left would carry 11324, and the test would fail, while today it would still read 1324 and pass. I also check that the right is silent while the buffer is stopped. The mixer itself needs no change for any of this, because the expectations follow from the gains and the format that these tests already rely on.

@@ -69,24 +69,38 @@
 
 TEST(MixerRoutines, MixAddsScaledSamplesAndSaturateClampsTheSum) {
     struct Case {
-        std::vector<std::pair<int16_t, StereoGain>> inputs; // one frame, same sample both sides
+        struct Input {
+            int16_t left, right;
+            StereoGain gain;
+        };
+        std::vector<Input> inputs; // one frame each
         int16_t left, right;
     };
     const StereoGain full{65536, 65536};
     const Case cases[] = {
-        {{{12345, full}}, 12345, 12345},
-        {{{-12345, full}}, -12345, -12345},
-        {{{10000, {6554, 32768}}}, 1000, 5000},
-        {{{30000, full}, {30000, full}}, 32767, 32767},
-        {{{-30000, full}, {-30000, full}}, -32768, -32768},
-        {{{32767, full}, {-32768, full}}, -1, -1},
-        {{{20000, full}, {-5000, full}, {1000, {0, 65536}}}, 15000, 16000},
-        {{{-32768, full}, {-32768, full}, {-32768, full}, {-32768, full}}, -32768, -32768},
+        {{{12345, 12345, full}}, 12345, 12345},
+        {{{-12345, -12345, full}}, -12345, -12345},
+        {{{10000, 10000, {6554, 32768}}}, 1000, 5000},
+        {{{30000, 30000, full}, {30000, 30000, full}}, 32767, 32767},
+        {{{-30000, -30000, full}, {-30000, -30000, full}}, -32768, -32768},
+        {{{32767, 32767, full}, {-32768, -32768, full}}, -1, -1},
+        {{{20000, 20000, full}, {-5000, -5000, full}, {1000, 1000, {0, 65536}}}, 15000, 16000},
+        {{{-32768, -32768, full},
+          {-32768, -32768, full},
+          {-32768, -32768, full},
+          {-32768, -32768, full}},
+         -32768,
+         -32768},
+        // Sides that differ: each keeps its own sample, gain and limit.
+        {{{12345, -321, full}}, 12345, -321},
+        {{{10000, -20000, {6554, 32768}}}, 1000, -10000},
+        {{{30000, -30000, full}, {30000, -30000, full}}, 32767, -32768},
+        {{{30000, 100, full}, {30000, 200, full}}, 32767, 300},
     };
     for (const Case& c : cases) {
         int32_t accumulator[2] = {0, 0};
-        for (const auto& [sample, gain] : c.inputs) {
-            int16_t frame[2] = {sample, sample};
+        for (const auto& [left, right, gain] : c.inputs) {
+            int16_t frame[2] = {left, right};
             standin::MixScaled(accumulator, frame, 1, gain);
         }
         int16_t out[2];
@@ -168,16 +182,25 @@
     // 16-bit stereo at 44.1 kHz, the same sample on both sides: the output
     // format itself, so every sample passes unchanged.
     LPDIRECTSOUNDBUFFER MakeStereo(const std::vector<int16_t>& samples) {
+        return MakeStereo(samples, samples);
+    }
+
+    // The same format with samples of its own for each side, as many on the
+    // left as on the right.
+    LPDIRECTSOUNDBUFFER MakeStereo(const std::vector<int16_t>& left,
+                                   const std::vector<int16_t>& right) {
+        EXPECT_EQ(left.size(), right.size());
         std::vector<int16_t> both;
-        for (int16_t sample : samples)
-            both.insert(both.end(), {sample, sample});
+        for (size_t i = 0; i < left.size(); ++i)
+            both.insert(both.end(), {left[i], right.at(i)});
         return Make(Format(2, 44100, 16), wav::Pcm16(both));
     }
 
-    static std::vector<int16_t> Ramp(int frames) {
+    // Samples that rise by one a frame, from `first` on.
+    static std::vector<int16_t> Ramp(int frames, int first = 1) {
         std::vector<int16_t> samples(static_cast<size_t>(frames));
         for (int i = 0; i < frames; ++i)
-            samples[i] = static_cast<int16_t>(i + 1);
+            samples[i] = static_cast<int16_t>(first + i);
         return samples;
     }
 
@@ -199,17 +222,30 @@
 
 TEST_F(DirectSoundTest, VolumeAndPanScaleTheSamples) {
     struct Case {
+        int16_t leftSample, rightSample;
         LONG volume, pan;
         int left, right;
     };
     const Case cases[] = {
-        {0, 0, 10000, 10000},     {-2000, 0, 1000, 1000}, {-600, 0, 5012, 5012},
-        {-10000, 0, 0, 0},        {0, 2000, 1000, 10000}, {0, -2000, 10000, 1000},
-        {-2000, -10000, 1000, 0},
+        {10000, 10000, 0, 0, 10000, 10000},
+        {10000, 10000, -2000, 0, 1000, 1000},
+        {10000, 10000, -600, 0, 5012, 5012},
+        {10000, 10000, -10000, 0, 0, 0},
+        {10000, 10000, 0, 2000, 1000, 10000},
+        {10000, 10000, 0, -2000, 10000, 1000},
+        {10000, 10000, -2000, -10000, 1000, 0},
+        // Sides that differ stay on their own side.
+        {10000, -20000, 0, 0, 10000, -20000},
+        {10000, -20000, -600, 0, 5012, -10024},
+        {10000, -20000, 0, 2000, 1000, -20000},
+        {10000, -20000, 0, -2000, 10000, -2000},
+        {10000, -20000, -2000, 10000, 0, -2000},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "volume " << c.volume << ", pan " << c.pan);
-        LPDIRECTSOUNDBUFFER buffer = MakeStereo(std::vector<int16_t>(4410, 10000));
+        SCOPED_TRACE(testing::Message() << "samples " << c.leftSample << " " << c.rightSample
+                                        << ", volume " << c.volume << ", pan " << c.pan);
+        LPDIRECTSOUNDBUFFER buffer = MakeStereo(std::vector<int16_t>(4410, c.leftSample),
+                                                std::vector<int16_t>(4410, c.rightSample));
         ASSERT_NE(buffer, nullptr);
         ASSERT_EQ(buffer->SetVolume(c.volume), DS_OK);
         ASSERT_EQ(buffer->SetPan(c.pan), DS_OK);
@@ -235,6 +271,20 @@
     for (size_t frame = 0; frame < 5; ++frame) {
         EXPECT_EQ(Left(frame), expected[frame]) << frame;
         EXPECT_EQ(Right(frame), expected[frame]) << frame;
+    }
+}
+
+TEST_F(DirectSoundTest, EachSideSumsAndSaturatesOnItsOwn) {
+    LPDIRECTSOUNDBUFFER first = MakeStereo({25000, 100, -25000, 7}, {-25000, 25000, 200, -8});
+    LPDIRECTSOUNDBUFFER second = MakeStereo({25000, 20, -25000, 0}, {-25000, 25000, 30, 9});
+    first->Play(0, 0, 0);
+    second->Play(0, 0, 0);
+    device.advance(1);
+    const int16_t expectedLeft[] = {32767, 120, -32768, 7, 0};
+    const int16_t expectedRight[] = {-32768, 32767, 230, 1, 0};
+    for (size_t frame = 0; frame < 5; ++frame) {
+        EXPECT_EQ(Left(frame), expectedLeft[frame]) << frame;
+        EXPECT_EQ(Right(frame), expectedRight[frame]) << frame;
     }
 }
 
@@ -316,7 +366,9 @@
 }
 
 TEST_F(DirectSoundTest, PlayOnAPlayingBufferGoesOnWithTheNewValuesAndFlags) {
-    LPDIRECTSOUNDBUFFER buffer = MakeStereo(Ramp(4410));
+    // The right side is 10000 above the left, so that a position off by half
+    // a frame is heard.
+    LPDIRECTSOUNDBUFFER buffer = MakeStereo(Ramp(4410), Ramp(4410, 10001));
     buffer->Play(0, 0, 0);
     device.advance(10); // frames 1 to 441 heard
     buffer->SetVolume(-2000);
@@ -325,12 +377,16 @@
     device.advance(10);
     // Not restarted: sample 442 follows, at a tenth.
     EXPECT_EQ(Left(441), 44);
+    EXPECT_EQ(Right(441), 1044);
     EXPECT_EQ(Left(881), 88);
+    EXPECT_EQ(Right(881), 1088);
     // Looping now: it passes its end without stopping.
     device.advance(110);
     EXPECT_EQ(Status(buffer), DSBSTATUS_PLAYING | DSBSTATUS_LOOPING);
     EXPECT_EQ(Left(4410), 0); // sample 1 at a tenth rounds to 0
+    EXPECT_EQ(Right(4410), 1000);
     EXPECT_EQ(Left(4410 + 999), 100);
+    EXPECT_EQ(Right(4410 + 999), 1100);
 
     // Stop holds the position; a later one-shot play goes on from there.
     buffer->Stop();
@@ -338,11 +394,13 @@
     size_t stoppedAt = FramesHeard();
     device.advance(10);
     EXPECT_EQ(Left(stoppedAt + 5), 0);
+    EXPECT_EQ(Right(stoppedAt + 5), 0);
     buffer->SetVolume(0);
     buffer->Play(0, 0, 0);
     device.advance(1);
     size_t position = stoppedAt % 4410; // frames of the ramp heard in this round
     EXPECT_EQ(Left(stoppedAt + 441), int(position + 1));
+    EXPECT_EQ(Right(stoppedAt + 441), int(position + 10001));
 }
 
 TEST_F(DirectSoundTest, OtherFormatsAreConvertedToTheOutput) {
